The tests of damaged settings try the file size cap and the key length limit only with inputs far past them: 2 MiB of padding and a 300-byte key. A limit that is off by one, or a key length counted in characters, would go unnoticed. Please cover a file and a key exactly at their limits, which must be accepted, and one byte over, which must be refused.

The store has two size limits. `storefile::kMaxFileBytes` is 1 << 20, that is 1048576 bytes, and anything larger is not read. `storefile::kMaxKeyBytes` is 200, and a valid key has 1 to 200 bytes of well-formed UTF-8. Both limits are inclusive. The present cases do not show that. The size case pads valid JSON with 2 MiB of spaces, and the too-long entry in `badKeys` has 300 bytes. Both inputs are so far out that they would still be refused if a limit had moved or if `<=` had become `<`.

The mistake that would hurt a player is a limit that is too strict, because then a legitimate file or key is refused. A test that only refuses things cannot catch it. So I want each limit tried from both sides: the largest accepted input and the smallest refused one. I keep the 2 MiB file and the 300-byte key, since they still cover grossly oversized input, and I put the close cases next to them. I compute the lengths from the two constants instead of writing 1048577 or 201, so the cases follow the limits if those ever change.

On the refused side, a file of 1048577 bytes joins the files that cannot be read, so it has to meet the same expectations as the 2 MiB one. A key of 201 `k` characters joins `badKeys`, where `SetInt` has to return false for it. On the accepted side, a new test fills the same small JSON with spaces to exactly 1048576 bytes. It expects no problem and `Diamonds` equal to 38. It also passes the text to `CheckLoad`, because calling `storefile::Read` directly does not go through the store's own file reading, which is probably where the cap is applied.

For keys the unit matters as well as the number. A hundred letters of two bytes each make exactly 200 bytes, so that key must be accepted, and one more `k` makes 201 bytes in only 101 characters. If the length were counted in characters, the longer key would pass, and a test with plain ASCII keys would never notice. I therefore run the same checks on an ASCII key and on the accented one.

Keys also arrive from a file, not just through `SetInt`. The new test writes a text with the longest valid key set to 1 and the same key plus `k` set to 2. Reading it should give just the first entry and a non-empty `problem`, because an entry with a bad key is dropped and the rest is kept. Giving that text to `CheckLoad` as well should show that a 200-byte key survives a save and a reload. The program itself needs no change, since these expectations are what the limits already promise.

@@ -293,6 +293,11 @@
         {"a link to /dev/zero", [](const std::string& f) { fs::create_symlink("/dev/zero", f); }},
         {"a folder", [](const std::string& f) { fs::create_directory(f); }},
         {"a link to itself", [](const std::string& f) { fs::create_symlink(f, f); }},
+        {"a file one byte beyond the size cap",
+         [](const std::string& f) {
+             const std::string json = R"({"format": 1, "ints": {"Diamonds": 38}})";
+             WriteFile(f, json + std::string(storefile::kMaxFileBytes + 1 - json.size(), ' '));
+         }},
         {"a file beyond the size cap",
          [](const std::string& f) {
              // The JSON is valid and followed by 2 MiB of spaces, so its size alone makes the file
@@ -380,8 +385,9 @@
     Store s(file);
     s.SetFloat("MusicVol", 0.5f);
     // In order: an empty key, a byte that never occurs in UTF-8, an overlong encoding of a slash,
-    // a control character and a key that is too long.
-    const std::string badKeys[] = {"", "bad\xff", "\xc0\xaf", "a\nb", std::string(300, 'k')};
+    // a control character, a key that is far too long and one that is a single byte too long.
+    const std::string badKeys[] = {"", "bad\xff", "\xc0\xaf", "a\nb", std::string(300, 'k'),
+                                   std::string(storefile::kMaxKeyBytes + 1, 'k')};
     for (const std::string& k : badKeys) EXPECT_FALSE(s.SetInt(k, 1)) << k;
     // A refused write must leave the earlier value alone: the reload below still finds 0.5 for
     // MusicVol.
@@ -398,6 +404,29 @@
     EXPECT_EQ(again.GetInt("caf\xc3\xa9"), 2);
     // The two are MusicVol and the accented key; nothing refused reached the file.
     EXPECT_EQ(again.values().size(), 2u);
+}
+
+TEST(DamagedStore, AFileAndAKeyExactlyAtTheirLimitsAreAccepted) {
+    // Valid JSON filled up with spaces to the largest size that is still read.
+    std::string full = R"({"format": 1, "ints": {"Diamonds": 38}})";
+    full.resize(storefile::kMaxFileBytes, ' ');
+    storefile::ReadResult r = storefile::Read(full);
+    EXPECT_TRUE(r.problem.empty()) << r.problem;
+    EXPECT_EQ(r.values, (storefile::Values{{"Diamonds", Int(38)}}));
+    CheckLoad("a file of exactly the size cap", full);
+    // The key limit counts bytes, not characters, so half as many two-byte letters fill it.
+    std::string accented;
+    while (accented.size() < storefile::kMaxKeyBytes) accented += "\xc3\xa9";
+    const std::string longestKeys[] = {std::string(storefile::kMaxKeyBytes, 'k'), accented};
+    for (const std::string& k : longestKeys) {
+        EXPECT_TRUE(Store().SetInt(k, 1)) << k;
+        // The second key of the file is the first with one byte more: it alone is dropped.
+        const std::string text = R"({"format": 1, "ints": {")" + k + R"(": 1, ")" + k + R"(k": 2}})";
+        r = storefile::Read(text);
+        EXPECT_FALSE(r.problem.empty()) << k;
+        EXPECT_EQ(r.values, (storefile::Values{{k, Int(1)}})) << k;
+        CheckLoad("longest key " + k, text);
+    }
 }
 
 TEST(DamagedStore, TheWindowBuildTellsOfADamagedFileOnStandardError) {
